Handling of the command-line switches that take no value is awkward: `--no-plot` has to fill a throwaway bool just to have a stray value refused, and only then turns plotting off. Make the switches read alike and plainly, with the same results and error texts.

The `flag` lambda does two jobs. It refuses a value attached with an equals sign, and it sets a bool passed by reference to true. That suits `--help` and `--full-precision`, whose fields become true, but `--no-plot` has to make `options.plot` false. Its branch therefore declares `noPlot`, lets `flag` set it, never reads it, and assigns `options.plot` separately. A two-line comment is needed to explain this detour, which shows that the lambda has the wrong shape.

I separate the two jobs. The lambda keeps the check alone, under the name `takeNoValue`, and each branch assigns its own field afterwards. This is the shape `takeValue` already gives to the options that need a value: call it, return false on failure, then store. The alternative is a second parameter on `flag` for the bool to store. It would also remove the temporary, but calls such as `flag(options.plot, false)` make the reader look up what the second argument means, whereas `options.plot = false` explains itself.

Results stay the same. For `--no-plot`, the present lines set `noPlot` to true, discard it and set `options.plot` to false; the new lines only do the last step. For `--no-plot=0`, `hasValue` is true, so both versions set the error to "option --no-plot takes no value" and return false before `options.plot` is touched. `--help=yes` likewise fails with `options.help` unchanged, because the assignment comes after the check, just as it came after it inside the lambda.

The lambda is local to the parsing loop, so no caller is affected. A test should pin down that each of the three switches given bare sets its field, `options.plot` to false and the other two to true. It should also check that each one with an attached value, including an empty one as in `--no-plot=`, is refused with that message and leaves its field alone.

@@ -171,12 +171,13 @@
             option = option.substr(0, equals);
             hasValue = true;
         }
-        const auto flag = [&](bool& target) {
+        // The counterpart of takeValue for switches: refuses a value given after an equals sign. The
+        // switch's own branch then sets its option.
+        const auto takeNoValue = [&]() {
             if (hasValue) {
                 error = "option " + std::string(option) + " takes no value";
                 return false;
             }
-            target = true;
             return true;
         };
         // Takes the value after the equals sign or else the next argument, moving i past it so the
@@ -200,21 +201,20 @@
 
         if (option == "--help" || option == "-h") {
             // Help does not end the parsing: a bad argument after it is still an error.
-            if (!flag(options.help)) {
-                return false;
-            }
+            if (!takeNoValue()) {
+                return false;
+            }
+            options.help = true;
         } else if (option == "--no-plot") {
-            // The flag lambda can only set a bool to true, so it fills a temporary here and the
-            // plot option is then turned off.
-            bool noPlot = false;
-            if (!flag(noPlot)) {
+            if (!takeNoValue()) {
                 return false;
             }
             options.plot = false;
         } else if (option == "--full-precision") {
-            if (!flag(options.fullPrecision)) {
-                return false;
-            }
+            if (!takeNoValue()) {
+                return false;
+            }
+            options.fullPrecision = true;
         } else if (option == "--library" || option == "--params" || option == "--turbine" || option == "--wind" ||
                    option == "--out" || option == "--name") {
             if (!takeValue()) {
